Several numbering book cases look at only part of a proposal. The business unit case compares just the number, and the "0000" work-order case checks only that the letter is "A", which is the letter it passed in. A proposal with the wrong branch, range end or book could pass. The expiry, unused-book, forced branch and letter, work-order and business unit cases should check the whole choice: success, book, branch, number, letter and range end, with failures naming what differs. Also cover an expired book giving way to a later one, and a blank business unit.

The existing cases state what they expect one field at a time, and many of them stop early. After the fallback for branch "*0009", only `sucursal` and `numero` are compared, so neither `ok` nor `letra` nor `hasta` nor `talonario` is looked at. The business unit case compares `numero` alone in all three of its checks. `Propuesta` already carries `talonario`, whose comment calls it the book proposed from, yet none of the checks I am changing reads it.

The weakest check is the one for a work-order branch of "0000". It calls `propone("OT", "", "A")` and then expects `p.letra` to be "A". That is the letter that went in, so a call that fails and hands the letter back satisfies the check just as well as a real proposal does. The case is meant to show that the user's letter "B" no longer applies, and it needs to show which book is chosen as a result.

I want one comparison that covers the full outcome, so that a case cannot silently leave a field out. `Esperada` holds the expected book, branch, number, letter and range end, and `coincide` compares them with a `Propuesta`, together with `ok` being true. Adding the missing `EXPECT_EQ` lines to each case would also work, but that is five or six lines per proposal, and the next case someone writes would probably be partial again.

`coincide` returns a `testing::AssertionResult` rather than containing the `EXPECT_EQ` calls itself. With the expectations inside a helper, a failure would point at the helper's line, and each call would need a `SCOPED_TRACE` to be found. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the case. The message gathers each differing field with both its values, so a wrong book shows its number, branch and range end together instead of just "false".

The defaults of `Esperada` mirror those of `Libro`: a default book has TALONARIO 1, branch "1", letter "A", next number "1" and range end "1000", which come out as "0001", "00000001" and "00001000". A case therefore needs to name only what its book sets differently, in the designated-initializer style that the `libro` calls already use. I leave `modifica` out of the comparison, because it is a property of the book's flag and not part of which book is chosen. The comment on `coincide` lists the compared values, so nobody takes the flag to be covered.

Expiry is where a behaviour is missing and not merely under-checked. The present lines prove that a single book is accepted on 31/03/2024 and with no date at all, and they check only `ok`. The service is documented to take the first book, in TALONARIO order, that has numbers left and has not expired. So I add two later books after the existing checks, expiring on 2024-04-30 and 2024-12-31. On 31/03/2024 book 1 must still win, on 01/04/2024 book 2 must propose "00000007", and on 01/05/2024 book 3 must propose "00000009".

Those dates are chosen so that the day-first reading matters. As plain text, "01/04/2024" and "01/05/2024" sort before the ISO expiry dates, so a text comparison would keep proposing book 1 in both calls, and `coincide` would report the wrong `talonario`, `sucursal` and `numero`. I give book 3 an explicit expiry instead of leaving the default NULL, because the case is about comparing dates and not about how an absent expiry is read.

In the loop over "RD", each row already compares the number and then validates it. The book there ends at 5000, so the expected range end is "00005000", and the branch, letter and book stay at their defaults. For the row with `ultimo` "5", the present lines accept any `hasta` as long as the number is "00001001". With the new line, a `hasta` of "00001000" fails and the message says so.

For forced values, the expected books follow from the rows each case inserts. "*0002" with "*B" must give book 2 with letter "A", and "*0009" must give book 1. "*B" alone must give book 3 with letter "B", since book 1 lists B but has no B columns filled in. I keep that explanation as a comment on the case, because without it the jump from book 1 to book 3 looks arbitrary.

The work-order expectations need more care, since the B columns of book 2 are set by a separate UPDATE. The first call expects "00000021" with range end "00000099", which are the B values, not the A ones. With branch "0005" the choice falls to book 1, whose number 10 belongs to letter "B". With "0000" the letter is "A" again, and because book 1 is laid out with letter "B" only, its A columns should count as used up, just as the empty B columns do in the forced-letter case. That makes book 2 with "00000020" the right expectation, and it turns the empty letter check into a real one.

In the business unit case, take unit "2" today: a result with `numero` "00000020" but `sucursal` "0001" passes. Under `coincide` it fails, naming `sucursal` with "0001" and "0002". I also add the blank unit, which is documented to take the books of every unit. With no forcing it must give book 1, and with "*0002" it must give book 2. The second call is a useful contrast to unit "3", where the same forced branch is dropped together with the unit and book 1 is proposed.

Every field that the present checks compare stays compared with the same value, so nothing is loosened by folding them into one call. What remains to confirm by running the tests is mainly the newly stated expectations, above all book 2 for the "0000" branch. If one of them fails, the first thing to check is whether the books are laid out as the comment says, before doubting the choice itself.

@@ -14,6 +14,34 @@
     bool modifica = false;
     int16_t talonario = -1;   // the book proposed from; -1 when none was
 };
+
+// What a proposal should hold; the defaults are what a default Libro gives.
+struct Esperada {
+    int talonario = 1;
+    std::string sucursal = "0001", numero = "00000001", letra = "A", hasta = "00001000";
+};
+
+// Whether a number was proposed, with the expected book, branch, number, letter and range end;
+// a failure names each of them that differs.
+testing::AssertionResult coincide(const Propuesta& p, const Esperada& e)
+{
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    bool igual = true;
+    const auto compara = [&](const char* campo, const auto& valor, const auto& esperado) {
+        if (valor == esperado)
+            return;
+        igual = false;
+        fallo << campo << " is " << testing::PrintToString(valor) << ", expected "
+              << testing::PrintToString(esperado) << "; ";
+    };
+    compara("ok", p.ok, true);
+    compara("talonario", p.talonario, e.talonario);
+    compara("sucursal", p.sucursal, e.sucursal);
+    compara("numero", p.numero, e.numero);
+    compara("letra", p.letra, e.letra);
+    compara("hasta", p.hasta, e.hasta);
+    return igual ? testing::AssertionSuccess() : fallo;
+}
 
 class BookChoice : public NumberingDb {
 protected:
@@ -66,10 +94,16 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.numero, "");
     EXPECT_TRUE(ui_.shown().empty());   // expired books give no message
-    p = propone("FC", "", "A", "31/03/2024");
-    EXPECT_TRUE(p.ok);
-    p = propone("FC", "", "A", "");
-    EXPECT_TRUE(p.ok);
+    EXPECT_TRUE(coincide(propone("FC", "", "A", "31/03/2024"), {}));
+    EXPECT_TRUE(coincide(propone("FC", "", "A", ""), {}));
+    // With later books, the first one not expired on the date is taken.
+    libro({.talonario = 2, .sucursal = "2", .ultimo = "7", .vence = "'2024-04-30'"});
+    libro({.talonario = 3, .sucursal = "3", .ultimo = "9", .vence = "'2024-12-31'"});
+    EXPECT_TRUE(coincide(propone("FC", "", "A", "31/03/2024"), {}));
+    EXPECT_TRUE(coincide(propone("FC", "", "A", "01/04/2024"),
+                         {.talonario = 2, .sucursal = "0002", .numero = "00000007"}));
+    EXPECT_TRUE(coincide(propone("FC", "", "A", "01/05/2024"),
+                         {.talonario = 3, .sucursal = "0003", .numero = "00000009"}));
 }
 
 TEST_F(BookChoice, ProposalValuesFromTheBook)
@@ -90,8 +124,7 @@
         exec("DELETE FROM V_TA_CPTE WHERE CODIGO = 'RD'");
         libro({.codigo = "RD", .desde = "1001", .hasta = "5000", .ultimo = c.ultimo});
         p = propone("RD", "", "A");
-        EXPECT_TRUE(p.ok);
-        EXPECT_EQ(p.numero, c.numero);
+        EXPECT_TRUE(coincide(p, {.numero = c.numero, .hasta = "00005000"}));
         std::string letra = p.letra, mensaje;
         EXPECT_TRUE(ast::ValidaNumeroComprobante("RD", p.sucursal, p.numero, letra, mensaje, ""));
     }
@@ -108,21 +141,15 @@
     libro({.talonario = 1, .letras = "'AB'", .sucursal = "1", .ultimo = "10"});
     libro({.talonario = 2, .letras = "'A'", .sucursal = "2", .ultimo = "20"});
     // Branch and letter forced: only the branch restricts, so the book without B is taken with its A.
-    Propuesta p = propone("FC", "*0002", "*B");
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.sucursal, "0002");
-    EXPECT_EQ(p.letra, "A");
-    EXPECT_EQ(p.numero, "00000020");
+    EXPECT_TRUE(coincide(propone("FC", "*0002", "*B"),
+                         {.talonario = 2, .sucursal = "0002", .numero = "00000020", .letra = "A"}));
     // A forced branch no book has: every book.
-    p = propone("FC", "*0009", "A");
-    EXPECT_EQ(p.sucursal, "0001");
-    EXPECT_EQ(p.numero, "00000010");
+    EXPECT_TRUE(coincide(propone("FC", "*0009", "A"), {.talonario = 1, .sucursal = "0001", .numero = "00000010"}));
     // A forced letter alone restricts to the books that list it.
     libro({.talonario = 3, .letras = "'B'", .letra = "B", .sucursal = "3", .ultimo = "30"});
-    p = propone("FC", "", "*B");
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.sucursal, "0003");      // book 1 lists B, but its B columns are empty: used up
-    EXPECT_EQ(p.numero, "00000030");
+    // Book 1 lists B, but its B columns are empty: used up.
+    EXPECT_TRUE(coincide(propone("FC", "", "*B"),
+                         {.talonario = 3, .sucursal = "0003", .numero = "00000030", .letra = "B"}));
 }
 
 TEST_F(BookChoice, WorkOrdersTakeTheUsersBranchAndLetter)
@@ -134,31 +161,31 @@
     exec("UPDATE V_TA_CPTE SET A_SUC_DEFAULT = 2 WHERE TALONARIO = 2");
     exec("UPDATE V_TA_CPTE SET B_SUC_DEFAULT = 2, B_NRO_DESDE = 1, B_NRO_HASTA = 99, B_ULTIMO_NRO = 21 "
          "WHERE TALONARIO = 2");
-    Propuesta p = propone("OT", "", "A");
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.sucursal, "0002");
-    EXPECT_EQ(p.letra, "B");
-    EXPECT_EQ(p.numero, "00000021");
+    EXPECT_TRUE(coincide(propone("OT", "", "A"), {.talonario = 2, .sucursal = "0002", .numero = "00000021",
+                                                  .letra = "B", .hasta = "00000099"}));
     // No book of the user's branch: every book of the type.
     exec("UPDATE ta_usuarios SET sucot = '0005' WHERE Nombre = 'ADMIN'");
-    p = propone("OT", "", "A");
-    EXPECT_EQ(p.sucursal, "0001");
-    EXPECT_EQ(p.numero, "00000010");
-    // "0000" means no work-order branch.
+    EXPECT_TRUE(coincide(propone("OT", "", "A"),
+                         {.talonario = 1, .sucursal = "0001", .numero = "00000010", .letra = "B"}));
+    // "0000" means no work-order branch: the letter asked for, whose columns are empty in book 1.
     exec("UPDATE ta_usuarios SET sucot = '0000' WHERE Nombre = 'ADMIN'");
-    p = propone("OT", "", "A");
-    EXPECT_EQ(p.letra, "A");
+    EXPECT_TRUE(coincide(propone("OT", "", "A"),
+                         {.talonario = 2, .sucursal = "0002", .numero = "00000020", .letra = "A"}));
 }
 
 TEST_F(BookChoice, BusinessUnitWithoutBooksTakesEveryBookOfTheType)
 {
     libro({.talonario = 1, .unegocio = "'1'", .sucursal = "1", .ultimo = "10"});
     libro({.talonario = 2, .unegocio = "'2'", .sucursal = "2", .ultimo = "20"});
-    EXPECT_EQ(propone("FC", "", "A", "", "2").numero, "00000020");
-    EXPECT_EQ(propone("FC", "", "A", "", "   2").numero, "00000020");
+    const Esperada primero{.talonario = 1, .sucursal = "0001", .numero = "00000010"};
+    const Esperada segundo{.talonario = 2, .sucursal = "0002", .numero = "00000020"};
+    EXPECT_TRUE(coincide(propone("FC", "", "A", "", "2"), segundo));
+    EXPECT_TRUE(coincide(propone("FC", "", "A", "", "   2"), segundo));
+    // A blank unit takes the books of every unit, and keeps the forcing.
+    EXPECT_TRUE(coincide(propone("FC", "", "A", "", ""), primero));
+    EXPECT_TRUE(coincide(propone("FC", "*0002", "A", "", ""), segundo));
     // Unit 3 has no book; the forcing is dropped with the unit.
-    const Propuesta p = propone("FC", "*0002", "A", "", "3");
-    EXPECT_EQ(p.numero, "00000010");
+    EXPECT_TRUE(coincide(propone("FC", "*0002", "A", "", "3"), primero));
 }
 
 TEST_F(BookChoice, ATypeWithoutBooksGetsZeroFilledDefaults)
